When an unbound entry point writes through one of its arguments, the binding test only says that something changed. It does not say whether a text or an integer was hit, or which one. Input texts are not checked, because the same literal is passed for each of them and a write through it goes unrecorded. For the listed entry points, the failure should name the kind and number of every argument slot whose contents changed, input texts included. The stand-ins promise to write nothing, so a broken promise should be easy to locate. The report itself should be tested too.

The unbound test calls each listed entry point with arguments from a fresh ArgumentPool, then expects the answer 0 and a true result from pool.Untouched(). Untouched returns a bool at the first slot that differs. A failure therefore prints the entry point's name and the fact that the value was false, and nothing more. For an entry point with several outputs, somebody then has to step through the call to learn which one was written.

The second gap is on the input side. Arg<const char*>() returns the literal "x", and its own comment says that a write through it is not checked. The stand-ins promise to write nothing at all, and that promise covers a cast-away const as much as an ordinary output buffer. Today such a write lands in a string literal, which is undefined behaviour. It would probably crash the test program instead of failing one expectation with a name beside it.

There is also a smaller awkwardness in how Untouched reads the buffers. It builds a std::string from text.data(), which stops at the first null. If a call overwrites the null in the twelfth byte, the read runs on past that buffer until it meets some other null. The strings would very likely differ, so the write would be noticed, but only by reading outside the array that is being judged.

I replace the bool with a member called Changes, which returns a text: empty when every slot still holds what the constructor put there, otherwise a comma-separated list of kinds and slot numbers. The test then compares it with the empty string, and GoogleTest prints the list by itself when the comparison fails. The entry point's name is still streamed after it, so one failure message carries both the function and the slot.

I considered keeping Untouched and adding a separate description next to it. That would leave two functions that must agree on what counts as a change, and the bool would have no use that an empty text does not already serve. A Google Test AssertionResult would also work, but a plain string is easier to pin down exactly in a test, and the pool needs nothing else from the framework.

To decide what changed, Changes builds a second pool and compares slot by slot against it. The constructor is then the one place that defines the starting contents, so the blanks and the 7 are not spelled out again in the check. Comparing whole std::array values also settles the terminator problem, since all twelve bytes of a buffer are compared and nothing beyond them is read. The cost is one more small object for each check, which does not matter in a test.

For the inputs I give the pool eight writable buffers that each hold "x" followed by nulls, and a cursor of their own. Eight is what the longest parameter list needs: the sale entry point takes eight texts, and no other takes more. If a longer list ever appears, at() throws std::out_of_range, just as the output buffers already do, so the shortage cannot pass silently. The entry points still receive the text "x", so what they are called with does not change.

Take an entry point that puts a null in the first byte of its only char* argument. Under the present lines Untouched compares "" with 11 spaces and returns false, and the reader learns only that. Under the new lines Changes returns "text 0". If the same call also sets an int* argument to 0 and overwrites the first byte of its input text, the result is "input 0, text 0, int 0", whereas the bool looks exactly the same as before.

Now take a call that writes 'y' at index 2 of an input text. That byte lies behind the null that ends "x", so a comparison as C strings would still see "x" and find nothing wrong. The whole-buffer comparison reports "input 0". This is why I do not simply extend the present string comparison to the new buffers.

The numbers need one caution. C++ does not fix the order in which CallWith evaluates its arguments, so with two char* parameters the slot called text 0 may belong to either of them. Whether a write is found does not depend on that order, but the number identifies the slot and not the parameter position. I say so in the comment above CallWith, which also has to stop mentioning Untouched. One limit stays as it is today: a write that stores the value already there, such as a 7 into an int slot, cannot be seen.

Since the unbound test passes when Changes returns an empty text, a Changes that always returned one would go unnoticed. The report therefore needs tests of its own. One calls a small lambda that writes through one argument of each pointer kind and expects the three names in a fixed order. It uses each kind only once, so the unspecified evaluation order cannot affect the numbers. The other overwrites a terminator, then writes behind the null of an input, then draws a second output buffer from the same pool, and expects the report to grow to "input 0, text 0, text 1".

These tests use plain TEST, because the pool touches neither the environment nor the driver variables and needs no sandbox. The lambdas carry a leading plus sign so that they become function pointers, which CallWith needs to deduce the parameter types. The direct call with the literals "a", "b" and "c" stays as it is, since it is there for the answer 0. No existing expectation becomes weaker: every change that made Untouched return false also gives a non-empty report.

@@ -17,21 +17,24 @@
 
 using BindingTest = PackageTest;
 
-// Arguments for calling any entry point: inputs are dummies, outputs are
-// blank-filled texts and integers holding 7, so a write would show.
+// Arguments for calling any entry point: input texts hold "x", output texts
+// are blank-filled and integer outputs hold 7, so a write would show.
 struct ArgumentPool {
-  // Four 12-byte buffers, each holding 11 blanks and a closing null, so Untouched can compare each
-  // one to a string of 11 spaces. Drawing more than four char* outputs for one call throws
-  // std::out_of_range from at().
+  // Eight input texts, as many as the longest parameter list takes. They are writable memory, so a
+  // write through one shows in Changes instead of hitting a literal.
+  std::array<std::array<char, 12>, 8> inputs{};
+  // Four 12-byte buffers, each holding 11 blanks and a closing null. Drawing more than four char*
+  // outputs for one call throws std::out_of_range from at().
   std::array<std::array<char, 12>, 4> texts{};
   std::array<int, 4> ints{};
-  // These are cursors that each char* or int* argument moves forward, so the output parameters of
-  // one call get different slots.
-  size_t nextText = 0, nextInt = 0;
-
-  // Blanks every buffer and puts a null in its last byte, then sets every int slot to the sentinel
-  // 7.
+  // These are cursors that each const char*, char* or int* argument moves forward, so the pointer
+  // parameters of one call get different slots.
+  size_t nextInput = 0, nextText = 0, nextInt = 0;
+
+  // Puts "x" in every input, blanks every output buffer and puts a null in its last byte, then
+  // sets every int slot to the sentinel 7.
   ArgumentPool() {
+    for (auto& input : inputs) input.front() = 'x';
     for (auto& text : texts) {
       text.fill(' ');
       text.back() = '\0';
@@ -42,22 +45,29 @@
   // an entry point with any other parameter type fails to compile in CallWith.
   template <typename T>
   T Arg();
-  // Reads each buffer as a C string up to its first null. A write that puts a null earlier, for
-  // example "0", makes the string differ from 11 spaces, and so does any int slot other than 7.
-  // Returns false at the first slot that changed.
-  bool Untouched() const {
-    for (const auto& text : texts)
-      if (std::string(text.data()) != std::string(11, ' ')) return false;
-    for (int value : ints)
-      if (value != 7) return false;
-    return true;
+  // Names every slot that no longer holds what the constructor put there, for example
+  // "input 0, text 1, int 0"; "" when nothing changed. Whole buffers are compared, so a write to
+  // the closing null or behind it counts too.
+  std::string Changes() const {
+    const ArgumentPool fresh;
+    std::string changes;
+    const auto addChanged = [&changes](const char* kind, const auto& now, const auto& before) {
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kind) + " " + std::to_string(i);
+      }
+    };
+    addChanged("input", inputs, fresh.inputs);
+    addChanged("text", texts, fresh.texts);
+    addChanged("int", ints, fresh.ints);
+    return changes;
   }
 };
-// Every input text gets the literal "x". The pool has no record of it, so a write through it is
-// not checked.
+// Each const char* parameter takes the next input buffer, which reads as "x".
 template <>
 const char* ArgumentPool::Arg<const char*>() {
-  return "x";
+  return inputs.at(nextInput++).data();
 }
 // Each char* parameter takes the next blank buffer.
 template <>
@@ -77,8 +87,8 @@
 
 // Args is deduced from the entry point's own declared type, and pool.Arg<Args>() is expanded once
 // per parameter. C++ leaves the order of evaluating function arguments unspecified, so which slot
-// a given parameter gets may vary. Untouched checks all slots, so the result does not depend on
-// it.
+// a given parameter gets may vary. Changes compares all slots, so a write is found either way; the
+// number it reports is the slot's, not the parameter's position.
 template <typename... Args>
 int CallWith(int (*entryPoint)(Args...), ArgumentPool& pool) {
   return entryPoint(pool.Arg<Args>()...);
@@ -98,6 +108,36 @@
 // is allowed in an aggregate initializer.
 const EntryPointCall kEveryEntryPoint[] = {TOV00300_DRIVER_ENTRY_POINTS(TOVTEST_CALL)};
 #undef TOVTEST_CALL
+
+// One argument of each pointer kind, so the evaluation order cannot change the slot numbers.
+TEST(ArgumentPoolTest, NamesEverySlotThatWasWritten) {
+  ArgumentPool pool;
+  CallWith(
+      +[](const char* input, char* text, int* value) {
+        const_cast<char*>(input)[0] = 'y';
+        text[0] = '\0';
+        *value = 0;
+        return 1;
+      },
+      pool);
+  EXPECT_EQ(pool.Changes(), "input 0, text 0, int 0");
+}
+
+TEST(ArgumentPoolTest, SeesWritesToAndBehindTheTerminator) {
+  const auto overwriteTerminator = +[](char* text) { return text[11] = ' ', 1; };
+  const auto writeBehindInput = +[](const char* input) {
+    const_cast<char*>(input)[2] = 'y';
+    return 1;
+  };
+  ArgumentPool pool;
+  CallWith(overwriteTerminator, pool);
+  EXPECT_EQ(pool.Changes(), "text 0");
+  CallWith(writeBehindInput, pool);
+  EXPECT_EQ(pool.Changes(), "input 0, text 0");
+  // A second call on the same pool draws the next buffer.
+  CallWith(overwriteTerminator, pool);
+  EXPECT_EQ(pool.Changes(), "input 0, text 0, text 1");
+}
 
 // Streams the name into each failure so the report says which entry point is still bound.
 void ExpectAllUnbound() {
@@ -170,7 +210,7 @@
   for (const EntryPointCall& entry : kEveryEntryPoint) {
     ArgumentPool pool;
     EXPECT_EQ(entry.call(pool), 0) << entry.name;
-    EXPECT_TRUE(pool.Untouched()) << entry.name;
+    EXPECT_EQ(pool.Changes(), "") << entry.name;
   }
   EXPECT_EQ(regAlterarValor_Daruma("a", "b", "c"), 0);
   ExpectAllUnbound();
